The command-line tests cannot tell when a command line replaces a notice. If a test repeats a `--messageID`, the server shows a new notice but the result says that none appeared and its message comes back empty. A comment therefore tells test authors not to repeat an identifier.

Scripts use `--messageID` to update a notice that is already showing, so this behaviour needs coverage. The tests should recognise a replacing notice as a new one. They should check what it contains, which other notices stay, and that a refused command line leaves the existing notice alone.

`Run` decides whether a command line produced a notice by counting. It stores `fServer->CountNotices()` in `before`, sends the arguments, waits, and then sets `outcome.shown` to `window->CountInfoViews() > before`. That works as long as each accepted command line adds a view and none leaves. It fails when one notice takes the place of another, because one view goes as one comes and the count stays the same.

The present code knows this. The comment inside the `Locked` body says that a notice replacing another with the same identifier does not raise the count, and it asks that calls within one test not repeat a `--messageID`. So the helper's limitation has become a rule for test authors, and the behaviour that gives `--messageID` its purpose cannot be tested through `Run` at all.

A concrete case shows the effect. Suppose one notice titled "Copying" with the identifier "copy" is up, and a test runs `--messageID copy --title Copied`. At present `before` is 1, and the count afterwards is also 1. The comparison `1 > 1` is false, so `shown` is false and `details` stays an empty message. A lookup of the title then returns the caller's default instead of "Copied". The server has done its job, yet the result looks the same as a refused command line.

What I need is something that changes with every new notice, whatever happens to the total. `InfoView` already has it: `Serial()` returns an `int64` that exists to tell a notice apart from a later one living at the same address. The window keeps its notices in the order they came, which is also the order of their serials. The last view therefore carries the highest serial, and a notice that has just arrived is above everything that was there before it.

With that, `before` becomes the serial of the newest notice, and `shown` becomes `newest->Serial() > before`. In the same example, if the "Copying" notice has serial 7, its replacement has a higher one, say 8, and `8 > 7` is true. `details` is then copied from that same view, so the title reads "Copied". The number 7 is only an illustration, because the tests never depend on a particular serial.

I considered comparing the address of the last view instead. That is unreliable, because a replaced view is deleted and the allocator may hand the same block to its successor. Comparing the messages is no better, since a repeated command line builds an equal message and would look as if nothing had happened. Returning the count in `Outcome` would let a test see that the total stays at 1, but a replacement and a refusal would still give the same number.

The empty window needs care at both ends. Before the first command line there is no view to ask, so `NewestSerial` returns -1, which is below any serial whether numbering starts at 0 or at 1. After the wait, the `Locked` body returns early when the count is 0, so `InfoViewAt` is not called with index -1. `shown` then keeps its initial value, and `details` stays empty as it does today for a refused command line.

There is a smaller gain when a notice leaves while a command line is being handled. With the count, a departure and an arrival cancel out, just as a replacement does. With the serial, a departure can only lower the highest remaining value, so it cannot make `shown` true by mistake, and a new notice still stands out as long as it is up. I use `>` rather than `!=` for exactly this reason.

The tests also have to see which notices remain, since recognising the new one says nothing about the old. A small fixture method, `Titles`, lists the titles in the order the notices came, read from each view's own copy of its message. I prefer it to the harness's `StackTitles`, which goes by the frames on screen and would bring layout and re-stacking into a test about command lines. A list of titles also says more than a count, because it shows that the right notice went.

The first new test follows one notice through its life. A progress notice titled "Copying" is replaced by "Copied", and the list of titles must hold just the new one. The second command line gives no `--type`, so its type must be 0 and not the 3 that "progress" gave the first. Running the same command line again must still count as a new notice, which is the case that comparing messages would miss. Finally, a command line with the identifier alone must show the default title "Something Happened", so the old title is not carried over.

The second test checks the choice of notice. It puts up "A1" with identifier "a", "B1" with "b", and "plain" with none, and then sends "A2" with "a". The titles must then be "B1", "plain", "A2": the replaced notice is not the newest one, the others keep their order, and the replacement comes last. Another "plain" must be added beside the first, because two notices without an identifier have nothing to match. Replacing "b" afterwards repeats the check with more notices up. Each step compares the complete list, so a notice lost or doubled shows at the step where it happens.

The third test covers refusals. A script that mistypes an option while updating a notice should not lose the notice it meant to update. Four command lines reuse the identifier "job" and fail in different ways: a request for help, a `--title` without a value, and a bad folder in an icon path and in a click ref. Each must print the usage, leave the newest serial unchanged and leave "Running" as the only title. The serial matters because a notice that was taken down and rebuilt with the same title would otherwise pass. A valid command line afterwards must still replace it.

Some cases I leave out on purpose. I do not test which of several `--messageID` values on one command line decides the replacement, nor whether two different `--app` names with one identifier count as the same notice. The answers probably follow from how the window matches identifiers, but I would have to check that first. The new tests therefore keep one identifier per command line and leave the application name at its default.

The wait in `Run` can stay as it is. The window handles its messages in its own thread, and `SyncWindow` returns once everything queued before it is handled, so the replacement is complete when the serial is read. `NewestSerial` and `Titles` each take the window's lock themselves, so I call them outside the `Locked` body of `Run`, which works with the window directly. The comment above `Run` and the header comment need to describe the new behaviour, and the warning against repeating an identifier goes, since it no longer holds.

@@ -1,7 +1,8 @@
 // InfoApp::ArgvReceived: every option, the message it builds (checked on the
-// notice's own copy), the usage text and the path errors. The arguments
-// arrive as a running server gets them from a second start: B_ARGV_RECEIVED
-// with "argc", "argv" and the directory the command was typed in ("cwd").
+// notice's own copy), the replacement of a notice by its identifier, the usage
+// text and the path errors. The arguments arrive as a running server gets them
+// from a second start: B_ARGV_RECEIVED with "argc", "argv" and the directory
+// the command was typed in ("cwd").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,10 @@
 	void TearDown() override { fServer.reset(); }
 
 	// Sends one command line and waits until the application and then the window have dealt with
-	// it. Notices of earlier calls in the same test stay up, so a new one is recognised by the
-	// count having grown, and its message is read from the last view.
+	// it. Notices of earlier calls in the same test stay up, so a new one is recognised by its
+	// serial, which is higher than those of the notices before it. The count would not do: a
+	// notice that replaces another with the same identifier leaves it unchanged. The message is
+	// read from the last view, which is the newest.
 	Outcome Run(const std::vector<std::string>& args)
 	{
 		BMessage argv(B_ARGV_RECEIVED);
@@ -74,7 +77,7 @@
 		// gives 1.
 		argv.AddInt32("argc", int32(args.size() + 1));
 		argv.AddString("cwd", Cwd().c_str());
-		const int32 before = fServer->CountNotices();
+		const int64 before = NewestSerial();
 
 		Outcome outcome;
 		// The server writes from inside this process, so capturing starts before the message is
@@ -99,13 +102,40 @@
 		outcome.err = testing::internal::GetCapturedStderr();
 		fServer->Locked([&] {
 			InfoWindow* window = fServer->Window();
-			// A notice that replaced another with the same identifier would not raise the count,
-			// so calls within one test should not repeat a --messageID.
-			outcome.shown = window->CountInfoViews() > before;
+			const int32 count = window->CountInfoViews();
+			if (count == 0)
+				return;
+			const InfoView* newest = window->InfoViewAt(count - 1);
+			outcome.shown = newest->Serial() > before;
 			if (outcome.shown)
-				outcome.details = *window->InfoViewAt(window->CountInfoViews() - 1)->Details();
+				outcome.details = *newest->Details();
 		});
 		return outcome;
+	}
+
+	// The serial of the notice that came last, or -1 (below any serial) when none is up.
+	int64 NewestSerial()
+	{
+		int64 serial = -1;
+		fServer->Locked([&] {
+			InfoWindow* window = fServer->Window();
+			const int32 count = window->CountInfoViews();
+			if (count > 0)
+				serial = window->InfoViewAt(count - 1)->Serial();
+		});
+		return serial;
+	}
+
+	// The titles of the notices that are up, in the order they came.
+	std::vector<std::string> Titles()
+	{
+		std::vector<std::string> titles;
+		fServer->Locked([&] {
+			InfoWindow* window = fServer->Window();
+			for (int32 i = 0; i < window->CountInfoViews(); i++)
+				titles.push_back(window->InfoViewAt(i)->Details()->GetString(kTitleField, ""));
+		});
+		return titles;
 	}
 
 	std::unique_ptr<bwtest::ServerHarness> fServer;
@@ -220,6 +250,75 @@
 	EXPECT_EQ(zero.details.GetInt32(kTimeoutField, 1), 0);
 }
 
+TEST_F(CommandLine, SameIdentifierReplacesTheNotice)
+{
+	ASSERT_TRUE(Run({"--messageID", "copy", "--title", "Copying", "--type", "progress",
+	                 "--progress", "0.5", "half of it"}).shown);
+	EXPECT_EQ(Titles(), (std::vector<std::string>{"Copying"}));
+
+	// The second run is an identical command line: it makes a new notice all the same.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		Outcome outcome = Run({"--messageID", "copy", "--title", "Copied", "all of it"});
+		ASSERT_TRUE(outcome.shown);
+		EXPECT_EQ(Titles(), (std::vector<std::string>{"Copied"}));
+		EXPECT_STREQ(outcome.details.GetString(kContentField, ""), "all of it");
+		// The type is the default again, not the "progress" of the replaced notice.
+		int8 type = -1;
+		EXPECT_EQ(outcome.details.FindInt8(kTypeField, &type), B_OK);
+		EXPECT_EQ(type, 0);
+	}
+	// Nor is the title carried over.
+	EXPECT_TRUE(Run({"--messageID", "copy"}).shown);
+	EXPECT_EQ(Titles(), (std::vector<std::string>{"Something Happened"}));
+}
+
+TEST_F(CommandLine, OtherNoticesStayWhenOneIsReplaced)
+{
+	// `titles` is what is up after the step, earliest first. A replacement comes last, whatever
+	// the place of the notice it replaces; notices without an identifier replace nothing.
+	struct Step {
+		std::vector<std::string> args;
+		std::vector<std::string> titles;
+	} steps[] = {
+	        {{"--messageID", "a", "--title", "A1"}, {"A1"}},
+	        {{"--messageID", "b", "--title", "B1"}, {"A1", "B1"}},
+	        {{"--title", "plain"}, {"A1", "B1", "plain"}},
+	        {{"--messageID", "a", "--title", "A2"}, {"B1", "plain", "A2"}},
+	        {{"--title", "plain"}, {"B1", "plain", "A2", "plain"}},
+	        {{"--messageID", "b", "--title", "B2"}, {"plain", "A2", "plain", "B2"}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.args.back());
+		EXPECT_TRUE(Run(step.args).shown);
+		EXPECT_EQ(Titles(), step.titles);
+	}
+}
+
+TEST_F(CommandLine, RefusedCommandLineReplacesNothing)
+{
+	ASSERT_TRUE(Run({"--messageID", "job", "--title", "Running", "step one"}).shown);
+	const int64 serial = NewestSerial();
+	const std::vector<std::string> refused[] = {
+	        {"--messageID", "job", "--title", "Done", "--help"},
+	        {"--messageID", "job", "step two", "--title"},
+	        {"--messageID", "job", "--icon", "/no/such/folder/icon.png"},
+	        {"--messageID", "job", "--onClickRef", "nowhere/file", "step two"},
+	};
+	for (const std::vector<std::string>& args : refused) {
+		SCOPED_TRACE(args.back());
+		Outcome outcome = Run(args);
+		EXPECT_FALSE(outcome.shown);
+		EXPECT_EQ(outcome.out, kUsage);
+		// The same notice, not one made again with the same title.
+		EXPECT_EQ(NewestSerial(), serial);
+		EXPECT_EQ(Titles(), (std::vector<std::string>{"Running"}));
+	}
+	// A valid command line still finds the notice to replace.
+	EXPECT_TRUE(Run({"--messageID", "job", "--title", "Done"}).shown);
+	EXPECT_EQ(Titles(), (std::vector<std::string>{"Done"}));
+}
+
 TEST_F(CommandLine, IconPrefixesInTheirOrder)
 {
 	// `kind` is the number expected in `typeField`: 1 for a plain path and 0 after "attr:". `leaf`
